The Turkish-locale tests claim that section and key names match in any letter case, but they leave gaps. The section name in the opening comment has no "i", the letter that Turkish case mapping changes. Saving the game settings as a whole and reading several INI keys at once also go unchecked under that locale, and no saved khub.txt value is read back. Please cover section names containing an "i" with capitals on either side, the batch read, the full game settings save including mute and unmute, and a khub.txt value that survives save and reload.

The opening comment states the rule: names in the game's INI and in khub.txt match without regard to letter case, in ASCII, and a comparison that asks the locale breaks this for "I" and "i". Its key example, "LOGGING" against "Logging", is sound. Its section example is not, because "[KHUB]" and "[kHub]" differ only in K, U and B, and Turkish maps the capital and small forms of these to each other as every other locale does. A section comparison that goes through the locale would still find that section.

So I want a section whose name contains the letter in question. With "[LIMITS]" in the file and "limits" asked for, Turkish lowercasing turns the first into "lımıts", which is not "limits", so a locale-dependent lookup returns the caller's default. An ASCII comparison finds the section and returns its value. The comment should use this pair too, and it should say what a failed match costs on a save: a second key or section beside the existing one.

I use Cini for this case because it takes any file and any section name, whereas the settings store is tied to the section kHub. The new test asks for "limits" and "Minimum" while the file has capitals, and then for "DISPLAY" and "WIDTH" while the file has small letters. The two directions are worth having separately, since a comparison may fold only one of its sides. The default passed to each read is "7", which is neither 1 nor 640, so a miss cannot look like a hit.

For the writes in that test I compare the whole file instead of counting names. The file begins with MINIMUM=1 and width=640, and after the two writes it must hold MINIMUM=2 and width=800 with the same names in the same places. A duplicate "[limits]" at the end or a second "WIDTH" line makes the comparison fail, and the failure message contains the complete bytes.

The existing INI test reads one key at a time through GetValue. Cini also has GetValues, which reads several keys of a section in one go and promises what GetValue gives for each pair. That may run through a separate lookup, so I add one call next to the "Logging" check, while the section is still GAME and the file is not yet written. It asks for "logging" and "FullScreen", both with the default "7", and expects "1" and "0" in that order.

The larger gap is saving. The INI test writes a single key with SetValue, but the main window saves through core::writeGameSettings, which handles six setting keys and, when the mute box changes, the two volumes. Logging and Music_Volume are the names there that contain the letter. If either failed to match, the player would end up with two lines for one setting, and the one that counts might be the stale one.

The new save test therefore starts from a file in which all six setting keys and both volumes exist, in letter cases that mostly differ from the program's. It changes every setting except the nick and turns mute on. With LOGGING=1 and MUSIC_VOLUME=70 in the file, the result must have LOGGING=0 and MUSIC_VOLUME=0 on those same lines, and the remembered levels must be "80" and "70". Having every key present lets me compare the exact bytes without assuming where a missing key would be inserted. I do not inspect the returned SaveResult, because the file contents already decide whether the save worked.

Unmuting afterwards is a cheap extra step with some value. It has to see that both volumes are 0 before it restores the levels, so it depends on finding MUSIC_VOLUME for the read as well as for the write. The test expects readGameSettings to return the wanted settings and the file to end with VOLUME=80 and MUSIC_VOLUME=70 again.

The khub.txt test ends by checking that the saved bytes contain GIZLE=1. Reading that flag back would prove little, since HideWhenIdle has "1" as its default and a missed key would read the same. WinePrefix is the better choice: its name contains the letter and its default is empty. I set it to "/q", save, compare the whole file, and load it in a second store, which must return "/q". A lookup that misses WINEPREFIX would give an empty text there.

All of this relies on the Turkish mapping really being in force, so both new tests make the same inForce assertion with the same message before they check anything. The existing checks stay as they are. The expectations follow from the documented behaviour of Cini, the settings store and the game settings functions, so I expect them to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // Section and key names in the game's INI and in khub.txt match without regard to letter case, in
 // ASCII. Under a Turkish locale "I" and "i" are not two cases of one letter (I/ı, İ/i): a comparison
-// that asked the locale would stop finding "LOGGING" as "Logging" or "[KHUB]" as "[kHub]".
+// that asked the locale would stop finding "LOGGING" as "Logging" or "[LIMITS]" as "[Limits]", and a
+// save would then add a second key or section beside the one that is there.
 #include "core/GameConfig.h"
 #include "startup/Cini.h"
 #include "startup/SettingsStore.h"
@@ -65,6 +66,26 @@
     QTemporaryDir m_dir;
 };
 
+// None of the sections in the tests below has an "i" in its name. These have: capitals in the file and
+// small letters in the program, then the other way round.
+TEST_F(TurkishLocaleTest, SectionNamesWithAnIMatchInAnyLetterCase)
+{
+    const QString ini = m_dir.filePath(u"sections.ini"_s);
+    writeFile(ini, "[LIMITS]\r\nMINIMUM=1\r\n[display]\r\nwidth=640\r\n");
+
+    const TurkishLocale turkish;
+    ASSERT_TRUE(TurkishLocale::inForce()) << "no Turkish locale could be set up";
+    Cini cini;
+    cini.setFileName(ini);
+    cini.setApplicationKey(u"limits"_s);
+    EXPECT_EQ(cini.GetValue(u"Minimum"_s, u"7"_s), u"1"_s);
+    ASSERT_TRUE(cini.SetValue(u"Minimum"_s, u"2"_s));
+    cini.setApplicationKey(u"DISPLAY"_s);
+    EXPECT_EQ(cini.GetValue(u"WIDTH"_s, u"7"_s), u"640"_s);
+    ASSERT_TRUE(cini.SetValue(u"WIDTH"_s, u"800"_s));
+    EXPECT_EQ(readFile(ini), QByteArray("[LIMITS]\r\nMINIMUM=2\r\n[display]\r\nwidth=800\r\n"));
+}
+
 TEST_F(TurkishLocaleTest, GameIniNamesMatchInAnyLetterCase)
 {
     const QString ini = m_dir.filePath(u"Varnok.ini"_s);
@@ -84,6 +105,9 @@
     EXPECT_EQ(cini.GetValue(u"music_volume"_s, u"100"_s), u"0"_s);
     cini.setApplicationKey(u"GAME"_s);
     EXPECT_EQ(cini.GetValue(u"Logging"_s, u"7"_s), u"1"_s);
+    // Several keys from one read are found the same way.
+    const QStringList several = cini.GetValues({{u"logging"_s, u"7"_s}, {u"FullScreen"_s, u"7"_s}});
+    EXPECT_EQ(several, QStringList({u"1"_s, u"0"_s}));
 
     // A write finds the key that is there instead of adding a second one.
     ASSERT_TRUE(cini.SetValue(u"logging"_s, u"0"_s));
@@ -91,6 +115,32 @@
     EXPECT_EQ(after.count("LOGGING="), 1) << after.toStdString();
     EXPECT_EQ(after.count("ogging="), 0) << after.toStdString();
     EXPECT_TRUE(after.contains("LOGGING=0\r\n")) << after.toStdString();
+}
+
+// Saving all the game settings changes values only: each name stays as the file spells it, once.
+TEST_F(TurkishLocaleTest, GameSettingsSaveFindsNamesInAnyLetterCase)
+{
+    const QString ini = m_dir.filePath(u"Varnok.ini"_s);
+    writeFile(ini, "[player]\r\nNAME=Ilkin\r\n[game]\r\nLOGGING=1\r\nfullscreen=0\r\nAUTO_RECORD=1\r\n"
+                   "END_SCREENSHOT=0\r\n[Network]\r\nSPECTATOR=1\r\n"
+                   "[sound]\r\nVOLUME=80\r\nMUSIC_VOLUME=70\r\n");
+
+    const TurkishLocale turkish;
+    ASSERT_TRUE(TurkishLocale::inForce()) << "no Turkish locale could be set up";
+    core::GameSettings wanted{u"Ilkin"_s, 0, 1, 1, 0, 0, 1};
+    core::SoundLevels levels;
+    core::writeGameSettings(ini, wanted, &levels);
+    EXPECT_EQ(readFile(ini),
+              QByteArray("[player]\r\nNAME=Ilkin\r\n[game]\r\nLOGGING=0\r\nfullscreen=1\r\nAUTO_RECORD=0\r\n"
+                         "END_SCREENSHOT=1\r\n[Network]\r\nSPECTATOR=0\r\n"
+                         "[sound]\r\nVOLUME=0\r\nMUSIC_VOLUME=0\r\n"));
+    EXPECT_EQ(levels, (core::SoundLevels{u"80"_s, u"70"_s}));
+
+    // Unmuting finds both silent volumes again and brings the levels back.
+    wanted.muted = 0;
+    core::writeGameSettings(ini, wanted, &levels);
+    EXPECT_EQ(core::readGameSettings(ini), wanted);
+    EXPECT_TRUE(readFile(ini).endsWith("[sound]\r\nVOLUME=80\r\nMUSIC_VOLUME=70\r\n"));
 }
 
 TEST_F(TurkishLocaleTest, SettingsFileNamesMatchInAnyLetterCase)
@@ -113,6 +163,15 @@
     EXPECT_EQ(after.count("[KHUB]"), 1) << after.toStdString();
     EXPECT_EQ(after.toLower().count("gizle="), 1) << after.toStdString();
     EXPECT_TRUE(after.contains("GIZLE=1\r\n")) << after.toStdString();
+
+    // A missing gizle reads as "1" too; wineprefix is empty by default, so it shows what was read back.
+    store.setText(settings::Key::WinePrefix, u"/q"_s);
+    store.save();
+    EXPECT_EQ(readFile(file), QByteArray("[KHUB]\r\nILK=0\r\nKONUM=C:\\Games\\Varnok.exe\r\nGIZLE=1\r\n"
+                                         "WINEPREFIX=/q\r\n"));
+    settings::Store reopened(file);
+    reopened.load();
+    EXPECT_EQ(reopened.text(settings::Key::WinePrefix), u"/q"_s);
 }
 
 } // namespace
